Saving a mode's clusters writes one numbered file per cluster but leaves behind higher-numbered files from an earlier, larger save. The folder then mixes two runs, and a later load can take the old groups for current ones. After a successful save, the mode's numbered cluster files directly in that folder should match the set just saved. Other files there should stay. A failed cleanup should fail the save.

WriteClustersToFile makes the cluster folder if needed, then writes one file per entry of the registry, named from ModeName, "-cluster-" and the position. It overwrites a file that has the same name and never looks at what else the folder holds. That is harmless while the number of clusters stays the same or grows. When it shrinks, the files with the higher numbers survive. The folder is the one at ClusterDataReadLocation, so a later run that loads clusters probably reads the leftovers along with the new files.

Take mode Classic with five files, numbered 0 to 4, from an earlier save, and a run that now has three clusters. Today the function rewrites "Classic-cluster-0.json" to "Classic-cluster-2.json" and returns true, while files 3 and 4 still describe the old grouping. With the change, those two are deleted after the three writes and the folder holds exactly the new set. If the run has no clusters at all, all five go, because the saved set is then empty.

The simplest alternative is to empty the folder before writing, but I reject it for two reasons. It would delete files that this function does not name, such as notes or hand-made clusters, and a write that fails halfway would leave neither the old set nor the new one. So I do the cleanup last, once every write has succeeded, and limit it to regular files directly in the folder whose name is the mode's prefix, one or more digits and ".json". For "Classic-cluster-notes.json" the first character that is not a digit comes right after the prefix, not at the extension, so the file is kept. "Classic-cluster-.json" needs the separate length check, since it has no digits at all. Comparing with the list of names just written avoids converting the digits to a number, so a very long run of digits cannot overflow. It also means that "Classic-cluster-01.json" counts as a leftover, which is right, as the writer never pads its numbers.

I collect the leftovers first and delete them afterwards, because whether a directory iterator notices files removed during the walk is unspecified. Listing and removal both use the error_code forms, and an error from either goes through fail like the other failures here, so the caller gets false instead of a success over a mixed folder. If a leftover disappears between the listing and the removal, remove sets no error and the save still succeeds. The file names and their contents do not change, so files that are already saved stay readable.

A test should save a larger set and then a smaller one into the same folder, and check that only the smaller set's numbered files remain. It should also place a file such as "Classic-cluster-notes.json" and a JSON file with an unrelated name there, and check that both survive. Saving the same number of clusters twice should leave the same file names as today.

@@ -23,6 +23,16 @@
 ENGINE_REGISTER_COMPONENT(DataPreProcessingManager);
 
 namespace {
+
+// Whether the name is the prefix, one or more digits and ".json". With "Classic-cluster-",
+// "Classic-cluster-12.json" is such a name and "Classic-cluster-notes.json" is not.
+bool isNumberedJson(const std::string& name, const std::string& prefix) {
+    const std::string extension = ".json";
+    if (name.size() <= prefix.size() + extension.size() || !name.starts_with(prefix) ||
+        !name.ends_with(extension))
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == name.size() - extension.size();
+}
 
 // The search resumes behind the inserted text, so a replacement that itself contains the searched
 // text cannot loop. The searched text must not be empty, because an empty one is found at every
@@ -302,11 +312,32 @@
     if (!std::filesystem::is_directory(folder, ec))
         return fail("cannot make the cluster folder " + folder.string());
     const auto clusters = ClusterRegistry->getAllAsList();
+    const std::string prefix = ModeName + "-cluster-";
+    std::vector<std::string> written;
     for (size_t i = 0; i < clusters.size(); ++i) {
         std::string error;
-        if (!Data::LearningData::writeFile(folder / (ModeName + "-cluster-" + std::to_string(i) + ".json"),
+        written.push_back(prefix + std::to_string(i) + ".json");
+        if (!Data::LearningData::writeFile(folder / written.back(),
                                            Data::LearningData::toJson(clusters[i]), error))
             return fail(error);
+    }
+    // An earlier save of more clusters leaves numbered files that would be loaded with the new ones.
+    // They go only after every write succeeded, and are collected first, so that the folder does not
+    // change while it is listed. Files of other names are kept.
+    std::vector<std::filesystem::path> leftovers;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file() && isNumberedJson(name, prefix) &&
+            std::find(written.begin(), written.end(), name) == written.end())
+            leftovers.push_back(it->path());
+    }
+    if (ec)
+        return fail("cannot list the cluster folder " + folder.string());
+    for (const auto& file : leftovers) {
+        std::filesystem::remove(file, ec);
+        if (ec)
+            return fail("cannot remove the old cluster file " + file.string());
     }
     return true;
 }
